The rank filter tests don't notice when the engine does no work, and some of their failures say too little. The result of ProcessImage is dropped, so a run in which no filter ran still passes wherever the source already equals the expected answer. An error raised by the engine ends a test without telling which type, size, strip width, thread count or target was running. Pictures the file creates itself are written without checking that creation succeeded. The centre pixel checks should also name the filter and the window or channel. Keep every existing case and expected value.

I start with filtered(), because every engine run in these tests goes through it. It creates cWork, sets up the engine, calls ProcessImage and returns c. Two results are dropped on the way: the bool from Create and the bool from ProcessImage. The second matters more, because ProcessImage is documented to return False, with nothing touched, when it has no filter to run.

When that happens, c comes back exactly as it went in, and the test compares the source with the expected answer. For the flat window of nine 7s, the source centre is 7 and the expected centre is 7, so the check passes although no median was computed. The windows with 10 and 4 in the centre pass in the same way. The noise sizes 1x1, 2x7 and 7x2 have the same weakness: they have no interior pixel, and the reference keeps the source's values on the border, so an unfiltered picture matches it.

The remedy is to expect true from ProcessImage inside filtered(). The header names only three cases for False: type 12, no type, and type 13 without a kernel. These tests use types 9, 10 and 11, so true is the right expectation for each run, including the pictures too small to have an interior. I put the check in filtered() and not in the tests, because then no caller can forget it. It is an EXPECT and not an ASSERT, because filtered() returns a cDIBSection and a fatal assertion needs a void function.

An exception is the other way a run can go wrong. The engine raises numbered errors for a buffer without pixels, for two sizes that differ and for an invalid type. Today such an error leaves filtered() unannotated, and GoogleTest reports only that the test body threw. In the noise test that leaves three types, eight sizes, several thread and strip pairs and every vector target as candidates. I therefore catch everything around SetFilterType and ProcessImage, add a failure that names the run, and rethrow.

Rethrowing is deliberate. Swallowing the error would let the test carry on with a picture that may be part written, and the comparison that follows would add noise to the report. With the rethrow, the test still ends where it ends today, and the original exception still reaches GoogleTest with whatever text it carries. I catch with an ellipsis because the handler needs nothing from the exception object.

The name of a run already exists in the noise test, where the message is assembled from type, size, strip and TargetCase. I move that text into one function, runName, so that the comparison and the two new failures in filtered() describe a run in the same words. The noise test keeps its wording, for example "type 9 on 29x13, strip 2, avx2, 7 threads". The lambda passes its own eTarget, while filtered() asks ActiveVectorTarget(), which is the same target during ForEachTarget because that loop activates each target before it calls the check.

Picture creation needs different treatment. pictureFromBlue3x3, the primaries test and the sorting test each call Create and write through at() or setPixel straight away. Create returns false and leaves no pixels when the picture can't be made, so the next write would probably go through a null pointer and take down the whole test program. An EXPECT there would be too weak, because execution would go on to that write. blankPicture therefore throws std::runtime_error with the requested size, and GoogleTest turns it into an ordinary failure that shows the text.

filtered() uses blankPicture for cWork too. If c itself has no pixels but has a valid size in its header, cWork is still created, ProcessImage raises its error for a buffer without pixels, and the new handler names the run. If the size is 0 or less, blankPicture throws first and states that size. Both paths end the test with something a reader can act on.

The centre checks are the last gap. The median loop prints c.proves but neither the filter type nor the nine values, and the two isolated pixel checks print no message at all. expectBlueCentre runs the filter on a window, compares the centre and adds the type and the values on failure. It also converts the pixel to int, because GoogleTest prints an unsigned char as a character next to its number, which is distracting when the value is simply a brightness.

Take the fourth median window, 255 0 255 0 255 0 255 0 0, whose expected centre is 0. If no filter ran, the present check reports 255 against 0 with "order in the window doesn't matter", which points at a sorting mistake that isn't there. With the new code, the first failure reads "type 9 on 3x3, strip 0, avx2, 1 threads: no filter ran" on a machine where AVX2 is active. The second one gives the same phrase followed by "type 9 over 255 0 255 0 255 0 255 0 0". For the flat window of 7s, the present code reports nothing, while the new code reports the first of those two failures.

In the primaries test, the loop checks cMin and cMax for three channels, and a failure doesn't print the value of ch. Adding the filter and the channel number is enough there, since the picture is fixed and described just above. The expected values, 0 for the minimum and 255 for the maximum, stay as they are, and so do the nine values of each window and all the sizes and strip widths.

What these tests should pin down after this is that a rank filter really ran, in addition to the picture being right. I don't add a test that provokes the new failures, because that would mean running type 12 through a helper meant for types 9 to 11, and the failure text is only for people. The includes also need attention: the new code uses std::runtime_error and std::string, and the file already uses std::array and std::pair, so I include the headers for all four directly.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/cImageProcessDIB.h"
 #include "host/core/vector_target.h"
@@ -21,25 +25,63 @@
 
 using test::at;
 
+// A zero-filled picture of the size. When it can't be made there are no pixels to write to, so
+// this throws, which ends the test with a failure that gives the size.
+cDIBSection blankPicture(std::int32_t w, std::int32_t h) {
+    cDIBSection c;
+    if (!c.Create(w, h)) {
+        std::string s = "can't make a picture of ";
+        s.append(std::to_string(w)).append("x").append(std::to_string(h));
+        throw std::runtime_error(s);
+    }
+    return c;
+}
+
+// Names one run in a failure: "type 9 on 29x13, strip 2, avx2, 7 threads".
+std::string runName(std::int32_t eType, std::int32_t w, std::int32_t h, std::int32_t lStrip,
+                    detail::VectorTarget eTarget, int iThreads) {
+    std::string s = "type ";
+    s.append(std::to_string(eType)).append(" on ");
+    s.append(std::to_string(w)).append("x").append(std::to_string(h));
+    s.append(", strip ").append(std::to_string(lStrip)).append(", ");
+    s.append(test::TargetCase(eTarget, iThreads));
+    return s;
+}
+
 // The result is read from c itself, with cWork as a buffer of equal size that is dropped on
-// return. A caller that still needs its source passes test::copyOf of it.
+// return. A caller that still needs its source passes test::copyOf of it. A run that filters
+// nothing or raises an error is a failure that names the run.
 cDIBSection filtered(cDIBSection c, std::int32_t eType, int iThreads = 1, std::int32_t lStrip = 0) {
-    cDIBSection cWork;
-    cWork.Create(c.Width(), c.Height());
+    cDIBSection cWork = blankPicture(c.Width(), c.Height());
+    const std::string sRun =
+        runName(eType, c.Width(), c.Height(), lStrip, detail::ActiveVectorTarget(), iThreads);
     cImageProcessDIB cEngine;
     cEngine.SetThreadCount(iThreads);
     cEngine.SetStripWidth(lStrip);
-    cEngine.SetFilterType(eType);
-    cEngine.ProcessImage(c, cWork);
+    try {
+        cEngine.SetFilterType(eType);
+        // On false c is still the source, which some expected answers equal.
+        EXPECT_TRUE(cEngine.ProcessImage(c, cWork)) << sRun << ": no filter ran";
+    } catch (...) {
+        ADD_FAILURE() << sRun << ": the engine raised an error";
+        throw;
+    }
     return c;
 }
 
 // A 3 x 3 picture of nine blue values; the answer is its centre pixel.
 cDIBSection pictureFromBlue3x3(const std::array<std::uint8_t, 9>& v) {
-    cDIBSection c;
-    c.Create(3, 3);
+    cDIBSection c = blankPicture(3, 3);
     for (int i = 0; i < 9; ++i) at(c, i % 3, i / 3, 0) = v[std::size_t(i)];
     return c;
+}
+
+// Filters the picture of v and expects iCentre in its middle; a failure gives the type and v.
+void expectBlueCentre(const std::array<std::uint8_t, 9>& v, std::int32_t eType, int iCentre, const char* sProves) {
+    std::string sWindow;
+    for (std::uint8_t u : v) sWindow.append(" ").append(std::to_string(u));
+    EXPECT_EQ(int(at(filtered(pictureFromBlue3x3(v), eType), 1, 1, 0)), iCentre)
+        << sProves << ": type " << eType << " over" << sWindow;
 }
 
 TEST(MedianFilter, CentreIsFifthSmallest) {
@@ -58,23 +100,22 @@
         {{0, 1, 2, 3, 4, 5, 6, 7, 8}, 4, "0 to 8"},
         {{0, 0, 0, 0, 255, 0, 0, 0, 0}, 0, "an isolated white pixel is removed"},
     };
-    for (const Case& c : cases) EXPECT_EQ(at(filtered(pictureFromBlue3x3(c.blue), 9), 1, 1, 0), c.centre) << c.proves;
+    for (const Case& c : cases) expectBlueCentre(c.blue, 9, c.centre, c.proves);
 }
 
 TEST(RankFilters, IsolatedPixelsAndPrimaries) {
-    EXPECT_EQ(at(filtered(pictureFromBlue3x3({0, 0, 0, 0, 255, 0, 0, 0, 0}), 10), 1, 1, 0), 0);
-    EXPECT_EQ(at(filtered(pictureFromBlue3x3({255, 255, 255, 255, 0, 255, 255, 255, 255}), 11), 1, 1, 0), 255);
+    expectBlueCentre({0, 0, 0, 0, 255, 0, 0, 0, 0}, 10, 0, "minimum removes an isolated white pixel");
+    expectBlueCentre({255, 255, 255, 255, 0, 255, 255, 255, 255}, 11, 255, "maximum removes an isolated black pixel");
     // Red, green and blue mixed: minimum is black, maximum white, channel by channel.
-    cDIBSection c;
-    c.Create(3, 3);
+    cDIBSection c = blankPicture(3, 3);
     // setPixel takes blue, green, red, so the columns are pure blue, green and red. Each channel
     // then has three 255s and six 0s in the window, and no source pixel is black or white: picking
     // one whole pixel could not give the expected centre.
     for (int i = 0; i < 9; ++i) test::setPixel(c, i % 3, i / 3, i % 3 == 0 ? 255 : 0, i % 3 == 1 ? 255 : 0, i % 3 == 2 ? 255 : 0);
     const cDIBSection cMin = filtered(test::copyOf(c), 10), cMax = filtered(test::copyOf(c), 11);
     for (int ch = 0; ch < 3; ++ch) {
-        EXPECT_EQ(at(cMin, 1, 1, ch), 0);
-        EXPECT_EQ(at(cMax, 1, 1, ch), 255);
+        EXPECT_EQ(int(at(cMin, 1, 1, ch)), 0) << "minimum of the primaries, channel " << ch;
+        EXPECT_EQ(int(at(cMax, 1, 1, ch)), 255) << "maximum of the primaries, channel " << ch;
     }
 }
 
@@ -91,8 +132,7 @@
                     if (w > 9000 && lStrip != 0 && lStrip < 9000) continue;   // thousands of strips tell nothing new
                     const cDIBSection cFiltered = filtered(test::copyOf(c), eType, iThreads, lStrip);
                     EXPECT_EQ(test::firstDifferences(cFiltered, cExpected), "")
-                        << "type " << eType << " on " << w << "x" << h << ", strip " << lStrip << ", "
-                        << test::TargetCase(eTarget, iThreads);
+                        << runName(eType, w, h, lStrip, eTarget, iThreads);
                 }
             });
         }
@@ -101,8 +141,7 @@
 TEST(MedianFilter, NetworkAgreesWithSortingOnManyWindows) {
     // Low-entropy values make ties common, which is where a wrong network shows.
     std::mt19937 rng(99);
-    cDIBSection c;
-    c.Create(200, 60);
+    cDIBSection c = blankPicture(200, 60);
     // Channel 0 holds just 0, 1 and 2, so some value occurs at least three times in any window of
     // nine.
     for (std::int32_t r = 0; r < 60; ++r)
